The Play Selected tests share a staged clip that is always marked at the whole seconds 10 and 20. A preview that quietly rounded its marks would pass on that clip, although marks can also go to the frame and then fall between seconds.

Let the staged clip also be marked to the frame, and check these with such marks: where playback starts and halts, the player states it starts from, a slider move during the run, an end mark moved during the run, and a stretch within one second. Invalid selections with fractional times should be refused too. The existing whole-second checks stay.

The `Preview` struct is the staging for the Play Selected tests: it opens a clip, marks 10 and 20, puts the player at 3 and clears the recorded seeks. Its constructor takes only a duration, so each test that builds on it inherits whole-second marks. With those values a mark and its rounded second are the same number, and a check cannot tell whether the preview used the mark itself or a rounded copy of it.

That matters because `Session` keeps its marks as doubles, and `marksToFrame()` decides whether a position is rounded when it becomes a mark. With marks to the frame, the start and the end usually fall between two seconds. A comparison against a rounded end mark would make the preview run too long or stop too early, and the tests that use 10 and 20 would still pass. A basic run with exact marks is probably checked elsewhere in the tests, but the situations staged through `Preview` are not.

The natural place for the option is `Preview` itself. I give its constructor a second parameter, `toTheFrame`, which defaults to false, and let it store the marks it stages as `start` and `end`. Declarations such as `Preview p;` and `Preview p(100.6)` keep their meaning: the marks are still 10 and 20, and the setting is still off. With the option on, the marks are 10.5 and 20.75, and `marksToFrameAction` is checked before the clip opens, so that the marks are taken in that mode.

I choose 10.5 and 20.75 because binary floating point represents both exactly. The tests mostly advance the player by 0.25, so from 10.5 the positions are exact as well and include 12, where several tests intervene, and 20.75, where the preview should halt. Marks such as 10.52 with steps of 0.04 accumulate rounding error, and then a check would need a tolerance of almost a whole step. With the exact values, `expectHalted` can keep its tolerance of 1e-9.

An alternative is to write a parallel set of tests with their own staging for marks to the frame. That would repeat the player states and the slider handling, and the two sets could drift apart. Another is to switch every existing test to fractional marks, but that would lose the whole-second cases, which are the default behaviour. Running the same bodies over both kinds of marks keeps the old checks and adds the new ones beside them.

For the test that plays from the start mark to the end mark, I replace the list of four steps with a table that pairs each step with the kind of marks. The expected seek becomes `p.start`, and the bounds on the positions become `p.end`. For whole-second marks these are 10 and 20, so the four present cases check exactly what they check now. The other four cases demand that the halt comes at the first position at or after 20.75.

Take the step 0.3 as an example. Under the present lines the preview starts at 10, passes about 19.9 and halts at about 20.2, the first position past 20. With marks to the frame it starts at 10.5, passes about 20.7 and halts at about 21.0. If the end were rounded down to 20, the halt would come at about 20.1 and the check of `seen.back()` against `p.end` would fail. With the step 0.25, an end rounded up to 21 would let playback continue past 20.75, and the check that the earlier positions lie below `p.end` would fail.

That test also expects the position label to read " 0 : 0 : 10". I keep this check for whole-second marks only. The label can show hundredths when marks go to the frame, while the slider moves in whole seconds, and which text appears right after the seek still has to be checked in the window's code. Guessing a text here would pin down something that this change is not about. The whole-second check itself is not loosened.

The test of starting states covers a playing, a paused and a stopped player, and one that stands at the end of the clip. Its table lists the expected seeks, and in each row the last one is the start mark. I run the table once for each kind of marks and replace that last value with `p.start`. For the player at the end, the expected seeks are 0 and 10 as today, and 0 and 10.5 with marks to the frame. The halt is expected at `p.end`, which is 20 or 20.75.

The slider test is where the fractional end mark makes the most difference, because the slider itself moves in whole seconds. Today a move to 20 lands on the end mark, so the preview halts there at once. When the end is 20.75, second 20 lies before it, and playback should continue through 20.25 and 20.5 and halt at 20.75. A move to 21 lands past the mark and should halt at 21. A move to 5 should still play on, but up to 20.75. An end mark rounded either way would break at least one of these rows.

Refusing an invalid selection depends on `selectionValid()`, which requires the start to be less than the end. The table in that test declares its marks as `int64_t`, so it cannot hold a fraction. I change the type to double and add two rows, 15.48 to 15.48 and 15.52 to 15.48. The first is an empty stretch between two seconds, and the second is reversed by less than a second. Both should give the same message as the present rows and leave the marks untouched.

The opposite case deserves its own test. Marks at 15.25 and 15.75 make a valid stretch when they go to the frame, although it is shorter than a second. If whole seconds were used, they would become 15 and 16. The new test expects one seek to 15.25, a preview that is running, and a halt at 15.75 with steps of 0.125. Because `expectHalted` also requires that no message was shown, a wrong refusal would fail there too.

An end mark that changes during the run also needs a fractional case, since the preview must compare against the current mark and not against a copy taken at the start. When the player reaches 12, the test sets the end to 14.25 through the session, as other tests here set marks. I do not click Mark End at the player's own position, because the new end would then equal the current position. Whether the preview halts at once or at the next position report is a separate question.

Only the tests change, so no header needs anything new and the program behaves as before. The remaining risk is an expectation that rests on a guess about the window. I therefore limit the new checks to seeks, halt positions and the halted state that `expectHalted` already describes, and these follow from the session's exact marks. The trace messages name the kind of marks, so a failure in one of the shared loops shows which of the two kinds it belongs to.

@@ -162,12 +162,16 @@
   }
 }
 
-// A clip of 100 s playing at 3 s, the stretch 10..20 marked.
+// A clip of 100 s playing at 3 s, the stretch 10..20 marked; with marks to the frame the
+// stretch 10.5..20.75, both ends between two seconds.
 struct Preview : Rig {
-  explicit Preview(double duration = 100) {
+  const double start, end;  // the stretch marked at first
+  explicit Preview(double duration = 100, bool toTheFrame = false)
+      : start(toTheFrame ? 10.5 : 10), end(toTheFrame ? 20.75 : 20) {
+    w().marksToFrameAction->setChecked(toTheFrame);
     open("/videos/clip.avi", duration);
-    markStart(10);
-    markEnd(20);
+    markStart(start);
+    markEnd(end);
     p().pos = 3;
     tick();
     p().seeks.clear();
@@ -187,8 +191,9 @@
 TEST(PlaySelected, AnInvalidSelectionIsRefusedBeforeTheFileIsLookedAt) {
   const struct {
     bool open;
-    int64_t start, end;
-  } cases[] = {{false, 0, 0}, {true, 0, 0}, {true, 15, 15}, {true, 30, 20}, {false, 30, 20}};
+    double start, end;
+  } cases[] = {{false, 0, 0},   {true, 0, 0},         {true, 15, 15},      {true, 30, 20},
+               {false, 30, 20}, {true, 15.48, 15.48}, {true, 15.52, 15.48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << (c.open ? "" : ", no file"));
     Rig r;
@@ -218,23 +223,30 @@
 }
 
 TEST(PlaySelected, PlaysFromTheStartMarkAndHaltsAtTheFirstPositionAtTheEndMark) {
-  for (double step : {0.25, 0.3, 0.2, 0.7}) {
-    SCOPED_TRACE(step);
-    Preview p;
+  const struct {
+    bool toTheFrame;
+    double step;
+  } cases[] = {{false, 0.25}, {false, 0.3}, {false, 0.2}, {false, 0.7},
+               {true, 0.25},  {true, 0.3},  {true, 0.2},  {true, 0.7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << (c.toTheFrame ? ", to the frame" : ""));
+    Preview p(100, c.toTheFrame);
     p.run();
-    EXPECT_EQ(p.p().seeks, std::vector<double>{10});
+    EXPECT_EQ(p.p().seeks, std::vector<double>{p.start});
     EXPECT_TRUE(p.p().running());
     EXPECT_TRUE(p.w().session().isPlayingSelection());
     EXPECT_EQ(p.w().playButton->text(), "Pause");
     std::vector<double> seen;
-    playOn(p, step, [&] { seen.push_back(p.p().pos); });
+    playOn(p, c.step, [&] { seen.push_back(p.p().pos); });
     ASSERT_FALSE(seen.empty());
-    EXPECT_GE(seen.back(), 20.0);
+    EXPECT_GE(seen.back(), p.end);
     for (size_t i = 0; i + 1 < seen.size(); ++i)
-      EXPECT_LT(seen[i], 20.0) << "halted late, at " << seen.back();
+      EXPECT_LT(seen[i], p.end) << "halted late, at " << seen.back();
     p.expectHalted(p.p().pos);
     // The label repeats the slider: at the start mark the preview sought, where no tick moved it since.
-    EXPECT_EQ(p.w().positionLabel->text(), " 0 : 0 : 10");
+    if (!c.toTheFrame) {
+      EXPECT_EQ(p.w().positionLabel->text(), " 0 : 0 : 10");
+    }
   }
 }
 
@@ -255,15 +267,19 @@
        },
        {0, 10}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Preview p;
-    c.stage(p);
-    p.p().seeks.clear();
-    p.run();
-    EXPECT_EQ(p.p().seeks, c.seeks);
-    playOn(p, 0.25);
-    p.expectHalted(20);
+  for (bool toTheFrame : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (toTheFrame ? ", to the frame" : ""));
+      Preview p(100, toTheFrame);
+      c.stage(p);
+      p.p().seeks.clear();
+      p.run();
+      std::vector<double> seeks = c.seeks;
+      seeks.back() = p.start;  // the last seek goes to the start mark, wherever it is
+      EXPECT_EQ(p.p().seeks, seeks);
+      playOn(p, 0.25);
+      p.expectHalted(p.end);
+    }
   }
 }
 
@@ -347,16 +363,21 @@
 
 TEST(PlaySelected, TheSliderMovedDuringThePreview) {
   const struct {
+    bool toTheFrame;
     int value;
     double halted;
   } cases[] = {
-      {25, 25},  // past the end mark: halts where it lands
-      {20, 20},  // on it
-      {5, 20},   // before the start: plays on from there to the end mark
+      {false, 25, 25},  // past the end mark: halts where it lands
+      {false, 20, 20},  // on it
+      {false, 5, 20},   // before the start: plays on from there to the end mark
+      // The end mark at 20.75, between two of the slider's steps.
+      {true, 21, 21},     // the step after it: halts where it lands
+      {true, 20, 20.75},  // the step before it: plays on to the mark itself
+      {true, 5, 20.75},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    Preview p;
+    SCOPED_TRACE(testing::Message() << c.value << (c.toTheFrame ? ", to the frame" : ""));
+    Preview p(100, c.toTheFrame);
     p.run();
     bool moved = false;
     playOn(p, 0.25, [&] {
@@ -366,9 +387,32 @@
       p.w().positionSlider->setValue(c.value);
       emit p.w().positionSlider->released();
     });
-    EXPECT_EQ(p.p().seeks, (std::vector<double>{10, double(c.value)}));
+    EXPECT_EQ(p.p().seeks, (std::vector<double>{p.start, double(c.value)}));
     p.expectHalted(c.halted);
   }
+}
+
+// Marks to the frame may both lie within one second: a valid stretch all the same.
+TEST(PlaySelected, AStretchWithinOneSecondPlaysFromMarkToMark) {
+  Preview p(100, true);
+  p.markStart(15.25);
+  p.markEnd(15.75);
+  p.p().seeks.clear();
+  p.run();
+  EXPECT_EQ(p.p().seeks, std::vector<double>{15.25});
+  EXPECT_TRUE(p.w().session().isPlayingSelection());
+  playOn(p, 0.125);
+  p.expectHalted(15.75);
+}
+
+TEST(PlaySelected, ANewEndMarkBetweenTwoSecondsMovesTheHaltThere) {
+  Preview p(100, true);
+  p.run();
+  playOn(p, 0.25, [&] {
+    if (p.p().pos == 12) p.w().session().setMarkEnd(14.25);
+  });
+  EXPECT_EQ(p.w().session().markEnd(), 14.25);
+  p.expectHalted(14.25);
 }
 
 // A 100.6 s clip: marking its last position gives second 101, which it never reaches.
